When the entry category is typed on the older import forms and building the lines fails partway (an unreadable number in the XML, a failing look-up, a missing tax rule, an error while gathering the purchase orders), the form keeps the lines built so far and treats the category as done. Leaving the field again skips the mapping, so the user can go on with an incomplete document. After such a failure the form should hold none of those lines or collected orders, the same category should be tried again on the next exit, and the original error should still reach the user.

In `edt_CategoriaEntradaExit`, the first valid category sets `SeqCategoriaEntrada` and `old_Categoria`, then runs `buscaDeParaCategoria` and, outside the oldest form, `consolidaOrdensCompra`. The assignments come first and nothing takes them back. If either call raises, the exception leaves the handler with the form already saying that this category is done.

That matters because the block runs only while `old_Categoria` is 0. The comment above that test gives the reason: without it, each exit would append the document's lines once more. The test works for a mapping that finished, but it cannot tell that case from a mapping that stopped in the middle. One failure therefore rules out every later attempt on the same form.

The mapping also leaves lines behind. `poeNumero` stops on a text that is no number, and in `aplicaRegras` a missing rule ends in an Abort that leaves the loop over the items. By then the earlier lines are in `RxMemoryData` and the current one is still in insert. The dataset's contract says that `CheckBrowseMode` posts a row that has an assigned field, so the next move in the grid can turn even that unfinished line into an ordinary one.

Take an NF-e of three items, category 12 and an empty table, where the second item's product value reads "abc". Today the first line is posted, the second stays open and the third never exists, while `old_Categoria` is 12. The user sees one error, leaves the field again, and nothing more happens. The grid then looks like a document with one or two items.

With the change, the same input still raises the same error, but before it leaves the handler the open line is cancelled and the posted one deleted. The table is back to 0 rows, `old_Categoria` is back to 0 and `SeqCategoriaEntrada` has the value it had before. Leaving the field again runs the mapping from the beginning. For this document it fails again, which is right, since the form should not quietly accept one item out of three.

The second attempt pays off when the failure is temporary. If a database look-up fails on the third of three items, today the form is stuck with two posted lines and an open one. After the change those three are dropped, and a second exit with a working connection builds three lines. They are not added to the leftovers, so the result is three and not five or six.

I considered assigning `old_Categoria` only after the mapping succeeds. That is shorter, but on its own it makes things worse, because the retry would append after the lines left by the first attempt. It would also remove the protection against a nested exit while the mapping is showing a message. So I keep the early assignment and reset it on failure, after the tables have been cleaned.

Checking all the numbers of the document before the first Append would be another way. It would catch "abc" early, but not a failing query or a missing rule, which only show up while the lines are being built. Undoing what was appended covers these causes with one mechanism, and the order in which successful lines are written does not change.

The undo belongs in the exit handler and not in `buscaDeParaCategoria`, because `consolidaOrdensCompra` runs after it and can fail as well. If that step raises today, the lines are complete but the orders may be missing from the memo, and no later exit gathers them. So I put both calls, along with the step that settles the automatic taxes, inside one try block, and I keep the memo's text from before so that it can be put back.

`AntesDoMapeamento` records the row counts before the mapping instead of assuming empty tables. The mapping adds its rows with Append, so they lie at the end; going to the last row and deleting the surplus leaves any earlier rows alone. `Cancel` comes first because a row in insert must be dropped, not posted. `Cancel` does nothing in browse, so the same function also serves the order table when the failure happened elsewhere.

A missing rule needs care because `B_SairClick` runs before the Abort. Closing the form may also close its tables, though that still has to be checked, so `descartaAcrescimos` returns at once for an inactive table. `q_CategoriaEntrada` is closed too, which is harmless if it is already closed. The retry closes and opens it again anyway.

The oldest form collects no orders, so the order table and the memo are touched only when `Antiga` is false. The other values I put back are `IdClassificacaoFiscal`, `calcula_qtd` and the four tax members, since they would otherwise describe a category or an item whose lines no longer exist. I use a catch with a plain rethrow, not a destructor, because deleting rows fires dataset events that can raise, and an exception escaping a destructor during unwinding would end the program.

A few comments have to follow the new behaviour. The one on the first category must say that a failed mapping does not count. The notes at `poeNumero`, at the NF-e loop and in `aplicaRegras` should say what becomes of the lines already built. The CT-e note about a line left open should mention that a failure in a later component drops it.

A test should load three items with a bad number in the second, leave the category field and expect the error, an empty `RxMemoryData` and `old_Categoria` at 0. After correcting the number in `Documento`, another exit should give exactly three lines, and a further exit should still give three. On the V2 form, an item naming an order before the failure should leave no row in `RxMemoryOrdemCompra`, and text already typed in the memo should survive. A CT-e whose first component has a parameter and whose second one fails would pin the cancelling of the open line.

@@ -29,11 +29,80 @@
 // Line break of the rule messages put together in aplicaRegras.
 const QString CR = QStringLiteral("\r");
 
+int registros(db::DataSet& tabela) { return tabela.Active() ? tabela.RecordCount() : 0; }
+
+// Drops the row in hand and the rows past the first `antes`. The mapping only appends, so what it
+// added lies at the end and the rows that were there before it stay.
+void descartaAcrescimos(db::DataSet& tabela, int antes) {
+    // A missing tax rule closes the form before its Abort gets here; a closed table has no rows.
+    if (!tabela.Active()) return;
+    // Before anything that moves: a move would post the unfinished row.
+    tabela.Cancel();
+    int total = tabela.RecordCount();
+    if (total <= antes) return;
+    tabela.DisableControls();
+    const auto fim = core::onScopeExit([&tabela] { tabela.EnableControls(); });
+    tabela.Last();
+    for (; total > antes; --total) tabela.Delete();
+}
+
+// The form as it stands before the lines of its first category are built, to be put back when
+// the mapping stops halfway.
+class AntesDoMapeamento {
+public:
+    explicit AntesDoMapeamento(TF_DE_PARA_Produtos_Anterior& form)
+        : form_(form),
+          categoria_(form.SeqCategoriaEntrada),
+          classificacao_(form.IdClassificacaoFiscal),
+          calculaQtd_(form.calcula_qtd),
+          icms_(form.DadosICMS),
+          ipi_(form.DadosIPI),
+          pis_(form.DadosPIS),
+          cofins_(form.DadosCOFINS),
+          linhas_(registros(*form.RxMemoryData)) {
+        // The oldest form collects no orders from the items.
+        if (form.Antiga) return;
+        ordens_ = registros(*form.RxMemoryOrdemCompra);
+        memo_ = form.Memo_OrdemCompra->Text();
+    }
+
+    // Not done by a destructor, because deleting rows runs events that may raise.
+    void restaura() const {
+        descartaAcrescimos(*form_.RxMemoryData, linhas_);
+        if (!form_.Antiga) {
+            descartaAcrescimos(*form_.RxMemoryOrdemCompra, ordens_);
+            if (form_.Memo_OrdemCompra->Text() != memo_) form_.Memo_OrdemCompra->setText(memo_);
+        }
+        form_.q_CategoriaEntrada->Close();
+        form_.IdClassificacaoFiscal = classificacao_;
+        form_.calcula_qtd = calculaQtd_;
+        form_.DadosICMS = icms_;
+        form_.DadosIPI = ipi_;
+        form_.DadosPIS = pis_;
+        form_.DadosCOFINS = cofins_;
+        form_.SeqCategoriaEntrada = categoria_;
+        // Last, so that a new attempt is allowed only once the lines of this one are gone.
+        form_.old_Categoria = 0;
+    }
+
+private:
+    TF_DE_PARA_Produtos_Anterior& form_;
+    core::Variant categoria_;
+    int classificacao_;
+    double calculaQtd_;
+    TDadosICMS icms_;
+    TDadosImposto ipi_, pis_, cofins_;
+    int linhas_;
+    int ordens_ = 0;
+    QString memo_;
+};
+
 }  // namespace
 
 // Writes a number of the document into the current line, which must be in edit state. A blank text
 // leaves the field as it is, so it neither clears nor zeroes an earlier value; a text that is no
-// number stops the mapping with the field's name in the message.
+// number stops the mapping with the field's name in the message, and edt_CategoriaEntradaExit then
+// discards the lines built so far.
 void TF_DE_PARA_Produtos_Anterior::poeNumero(const QString& Campo, const QString& Texto) {
     if (Texto.trimmed().isEmpty()) return;
     const auto v = numeroXML(Texto);
@@ -64,7 +133,8 @@
     if (valor > 0) {
         // Lines are built for the first valid category only. Leaving the field again finds
         // old_Categoria set and skips this block; without the test each exit would append all the
-        // lines of the document once more.
+        // lines of the document once more. A category whose mapping failed does not count: its
+        // lines are discarded and old_Categoria is 0 again.
         if (old_Categoria == 0) {
             q_CategoriaEntrada->Close();
             q_CategoriaEntrada->ParamByName(QStringLiteral("sequencial_categoria_entrada")).setAsFloat(valor);
@@ -77,18 +147,28 @@
                 edt_CategoriaEntrada->setFocus();
                 core::Abort();
             }
+            const AntesDoMapeamento antes(*this);
             // Has to be set before the mapping, because the look-ups of the lines take the
             // category from this member and not from the field.
             SeqCategoriaEntrada = valor;
+            // Set before the mapping too, so that an exit during one of its messages does not
+            // start a second mapping.
             old_Categoria = valor;
-            // The entry date may have been typed since the form was shown.
-            if (!Antiga) HabilitaDesabilitaImpostoEntradaAutomatico();
-            // The mapping relies on the step before it, which settles whether codes come from the
-            // entry-tax rules or from the DE-PARA tables.
-            buscaDeParaCategoria();
-            // Comes after the mapping, which is what collects the order numbers of the items in
-            // RxMemoryOrdemCompra.
-            if (!Antiga) consolidaOrdensCompra();
+            try {
+                // The entry date may have been typed since the form was shown.
+                if (!Antiga) HabilitaDesabilitaImpostoEntradaAutomatico();
+                // The mapping relies on the step before it, which settles whether codes come from
+                // the entry-tax rules or from the DE-PARA tables.
+                buscaDeParaCategoria();
+                // Comes after the mapping, which is what collects the order numbers of the items
+                // in RxMemoryOrdemCompra.
+                if (!Antiga) consolidaOrdensCompra();
+            } catch (...) {
+                // All the lines or none: part of a document must not pass for the whole, and the
+                // next exit has to find the category still to be done.
+                antes.restaura();
+                throw;
+            }
         }
         // Stands outside the first-category block, so the titles of a CT-e are generated again for
         // a category typed later.
@@ -143,7 +223,8 @@
 
 // Builds one posted line per item of the document. The supplier's data comes first, then the
 // company's own material, and last the company's tax codes, because the rules need the fiscal
-// class found with the material.
+// class found with the material. An item that raises ends the loop with its own line open and the
+// earlier ones posted; edt_CategoriaEntradaExit takes them all back.
 void TF_DE_PARA_Produtos_Anterior::mapeiaItensNFe() {
     if (!Antiga) {
         auto q = consultas::Abre(QStringLiteral("SELECT INFORMAR_QTDE_AUX_MOV_ESTOQUE FROM PALUN_MAT.CATEGORIA_NOTA_ENTRADA WHERE "
@@ -328,7 +409,8 @@
                 if (!icms.isEmpty()) linha(QStringLiteral("IcmsPara")).setAsString(icms);
                 btnVisualizaRegrasImpostos->setVisible(false);
             }
-            // The line stays open: the next line's insert, the user or the save posts it.
+            // The line stays open: the next line's insert, the user or the save posts it. When a
+            // later component fails, edt_CategoriaEntradaExit drops it with the others.
             continue;
         }
         linha(QStringLiteral("ProdutoQtde")).setAsFloat(1);
@@ -411,8 +493,9 @@
                                QString::fromUtf8(e.what()),
                            ui::mtError, ui::mbOK);
             B_SairClick(this);
-            // Leaves aplicaRegras and the loop over the items too. The line in hand is not posted
-            // by that loop, and the remaining items are not read.
+            // Leaves aplicaRegras and the loop over the items too. The remaining items are not
+            // read, and edt_CategoriaEntradaExit discards the line in hand together with the lines
+            // posted before it.
             core::Abort();
         }
     };
